In mode B the stand-in engine does not find files the way MATLAB does. A relative folder given to addpath is looked up again after the cd, so a function MATLAB would find is reported as undefined. A relative VANTREL_STANDIN_SCENARIO path shifts with the cd in the same way. On a file system that ignores case, a misspelt function name is accepted although MATLAB refuses it. Relative paths should count from where they are given, and function names should match exactly, with a hint when only the case differs. Otherwise tests pass or fail for the wrong reason.

In mode B the stand-in has to give the same answer MATLAB would give to one question: after the addpath and the cd, can the function be called? The present code checks `b.addpath` with `QFileInfo(b.addpath).isDir()`, then calls `QDir::setCurrent(b.cd)`, and only afterwards builds the function's file name from `b.addpath` again. For an absolute folder this is harmless. For a relative one, the same text names one folder before the cd and another after it.

Take a program started in /work with the statement addpath('engine'); cd('out'); and a call of com_run, where /work/engine/com_run.m and the folder /work/out exist. The present lines find /work/engine, so they print no warning. After the cd they look for /work/out/engine/com_run.m and /work/out/com_run.m, find neither, print the "Undefined function 'com_run'" message and return 1. MATLAB puts an absolute folder on its path when addpath runs, so it would find the function. With the folder made absolute before the cd, the search covers /work/out and then /work/engine, and the call goes ahead.

The reverse case also matters. If 'engine' does not exist under /work but does exist under /work/out, the present code prints the nonexistent-folder warning and then finds the function there anyway. MATLAB does not add a folder that was missing at the time of the addpath. I therefore put the folder on a local `path` list only when `isDir()` holds, and print the existing warning in the other case. The function then counts as undefined unless the working folder itself holds it, which agrees with the warning.

The scenario path has the same cause. `main` reads VANTREL_STANDIN_SCENARIO after mode B has been prepared, so the cd has already happened when `run_scenario` receives a relative path. With the value cases/slow.txt and the same /work and out folders, the file is taken from /work/out/cases instead of /work/cases. Reading the variable before the arguments are handled, and making a non-empty value absolute there, fixes this. An empty value must stay empty, because `scenario.isEmpty()` decides whether a scenario runs at all, and I would not rely on what `absoluteFilePath` returns for an empty name.

I considered running the scenario before the statement is prepared, which would also keep its path steady. That would be wrong: the scenario's csv command resolves relative paths against the working folder, and record writes that folder out, so a mode B scenario has to run after the cd. For the same reason I leave the workbook and the other files of the call alone. MATLAB evaluates those names after the cd, so a relative workbook rightly counts from the new folder. Only the two paths that are given before the cd need to be fixed early.

The third difference is case. `QFileInfo::isFile` asks the file system, and on a typical Windows or macOS volume Com_run.m is reported as present when the folder holds com_run.m. The present code then runs the engine, while MATLAB refuses the call because its function names are case-sensitive. Since the stand-in exists for machines without MATLAB, such a spelling mistake would probably surface only on a real installation. Comparing with the names from `entryList(QDir::Files)` makes the check exact on every platform, because the listing returns names as they are stored.

While going through the listing it costs little to remember the first name that differs only in case. For Com_run against a stored com_run.m in /work/engine, the new lines print the undefined-function message followed by "The closest match is /work/engine/com_run.m (function names are case-sensitive)." and return 1. I keep the existing message unchanged and in first place, so that anything matching on it still works. On a case-sensitive file system this input already fails today, and the only difference there is the additional hint. An exact match in a later folder still wins over a near match in an earlier one, because the search stops only at an exact name.

For the structure, one function that takes a list of folders is enough. A class that models MATLAB's whole path would be more than needed, since the statement carries exactly one addpath. The working folder goes to the front of the list, as it does in MATLAB. That order cannot change whether the function is found, but it decides which near match is named when both folders hold one.

Tests should pin down the relative addpath that succeeds after a cd, and the folder that exists only below the cd target, which must give both the warning and the undefined-function message. A relative scenario path in mode B should be read from the starting folder while its csv output still lands in the cd folder. A name with the wrong case should return 1 with the hint on every platform, and a wholly unknown name should give only the existing message.

@@ -16,8 +16,33 @@
 
 namespace {
 
-QString engine_function_file(const QString& dir, const QString& fn) {
-    return QDir(dir).filePath(fn + QStringLiteral(".m"));
+// What the search for a function gives: whether a file of exactly that name is
+// there, and the first file whose name differs from it in case alone.
+struct FunctionSearch {
+    bool found = false;
+    QString closest;
+};
+
+// Looks for the function in the folders, in their order. The name is compared
+// with the folder listing: asking for the file itself would accept any spelling
+// on a file system that ignores case, and MATLAB does not.
+FunctionSearch find_function(const QStringList& folders, const QString& fn) {
+    const QString wanted = fn + QStringLiteral(".m");
+    FunctionSearch search;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        if (names.contains(wanted)) {
+            search.found = true;
+            return search;
+        }
+        for (const QString& name : names) {
+            if (search.closest.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                search.closest = dir.filePath(name);
+            }
+        }
+    }
+    return search;
 }
 
 // Mode B as MATLAB would run it: add the folder, change into the other one,
@@ -30,7 +55,13 @@
         standin::write_err(std::string(e.what()) + "\n");
         return 1;
     }
-    if (!QFileInfo(b.addpath).isDir()) {
+    // addpath takes the folder as an absolute name, and only if it exists now;
+    // the cd below does not change what the path holds.
+    QStringList path;
+    const QFileInfo added(b.addpath);
+    if (added.isDir()) {
+        path << added.absoluteFilePath();
+    } else {
         standin::write_err("Warning: Name is nonexistent or not a directory: " + b.addpath.toStdString() + "\n");
     }
     if (!QDir::setCurrent(b.cd)) {
@@ -38,10 +69,15 @@
                            " (Name is nonexistent or not a directory).\n");
         return 1;
     }
-    if (!QFileInfo(engine_function_file(b.addpath, b.function)).isFile() &&
-        !QFileInfo(engine_function_file(QDir::currentPath(), b.function)).isFile()) {
+    path.prepend(QDir::currentPath());  // the working folder comes first
+    const FunctionSearch search = find_function(path, b.function);
+    if (!search.found) {
         standin::write_err("Undefined function '" + b.function.toStdString() +
                            "' for input arguments of type 'char'.\n");
+        if (!search.closest.isEmpty()) {
+            standin::write_err("The closest match is " + search.closest.toStdString() +
+                               " (function names are case-sensitive).\n");
+        }
         return 1;
     }
     call = b.call;
@@ -54,6 +90,10 @@
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+
+    // Fixed before mode B changes the working folder, which would move a relative path.
+    QString scenario = qEnvironmentVariable("VANTREL_STANDIN_SCENARIO");
+    if (!scenario.isEmpty()) scenario = QFileInfo(scenario).absoluteFilePath();
 
     standin::EngineCall call;
     bool have_call = false;
@@ -77,7 +117,6 @@
         }
     }
 
-    const QString scenario = qEnvironmentVariable("VANTREL_STANDIN_SCENARIO");
     if (!scenario.isEmpty()) {
         return standin::run_scenario(scenario, argc, argv, have_call ? &call : nullptr);
     }
